The hand-made tests of the motion rule study a wall on the +x side of the sensor only, so a mistake confined to another direction could slip past them. Please have the rule tested with the wall along both directions of each coordinate axis, naming the direction that fails.

The hand-made cases get their wall from patchAt(), which lies round +x. The model sorts directions on a cube map with six faces, and each face picks its own major coordinate, its sign and the order of the other two. With the wall always round +x, rule() gives the model returns on one of those faces only. Its checks away from +x ask about directions that were never studied, so they expect false and say nothing about a wall there. The synthesized scenes probably reach other faces, but they compare percentages and would not say which face is wrong.

I prefer a separate slot to another column in rule_data(). The rows there vary time and range, and multiplying them by six directions would repeat a lot without testing more. One static wall per face is enough. I turn the existing patch by shifting its coordinates cyclically and flipping all signs for the negative faces. This keeps every range at about 10 and needs no second generator.

Each face gets a fresh model, so returns from an earlier face cannot help a later one. Three questions pin the behaviour down: a point clearly in front is transient, a point on the wall is not, and the same near point in the opposite direction is not, because nothing was studied there. The last one would catch two opposite faces sharing their bins. The failure message carries the face number, since a bare line number inside the loop would not tell which direction broke.

For face 3, which is -y, the point (9.6, 0, 0) turns into (0, -9.6, 0), apart from the signs of the zeros. With the default tolerances of 0.05 plus 0.01 times the range, a wall at 10 makes anything nearer than about 9.85 transient, so 9.6 must be flagged and 10 must be kept. The opposite point (0, 9.6, 0) must be kept too. Today no hand-made case studies a wall at -y, so a wrong answer for the first point would go unnoticed there. The model itself needs no change.

@@ -78,6 +78,7 @@
 private slots:
     void rule_data();
     void rule();
+    void ruleHoldsOnEachFace();
     void markingIgnoresWherePacketsAreCut();
     void scenes_data();
     void scenes();
@@ -156,6 +157,35 @@
     // Each coordinate is finite, but the squares exceed the largest float, about 3.4e38, so a
     // range computed in float becomes infinite.
     QVERIFY(!model.isTransient(3e38f, 3e38f, 0.0f));
+}
+
+// patchAt() lies round +x, so rule() studies one face of the model's cube map only. Here the wall
+// is turned to each of the six, in the order +x, -x, +y, -y, +z, -z.
+void MotionModelTest::ruleHoldsOnEachFace()
+{
+    for (int face = 0; face < 6; ++face) {
+        const auto turned = [face](const Point& p) {
+            const float s = face % 2 == 0 ? 1.0f : -1.0f;
+            Point q{s * p.x, s * p.y, s * p.z};
+            return face < 2 ? q : (face < 4 ? Point{q.z, q.x, q.y} : Point{q.y, q.z, q.x});
+        };
+        std::vector<Point> wall = patchAt(10.0f);
+        for (Point& p : wall)
+            p = turned(p);
+        const std::vector<unsigned char> packets = packetsOf(wall);
+        motion::MotionModel model(20, 8000, handParameters());
+        for (int f = 0; f < 20; ++f)
+            model.studyPackets(f, packets.data(), 0, 400);
+        model.finishStudy();
+
+        const QString where = QStringLiteral("face %1").arg(face);
+        const Point inFront = turned({9.6f, 0.0f, 0.0f});
+        const Point onWall = turned({10.0f, 0.0f, 0.0f});
+        QVERIFY2(model.isTransient(inFront.x, inFront.y, inFront.z), qPrintable(where));
+        QVERIFY2(!model.isTransient(onWall.x, onWall.y, onWall.z), qPrintable(where));
+        // Nothing was studied in the opposite direction.
+        QVERIFY2(!model.isTransient(-inFront.x, -inFront.y, -inFront.z), qPrintable(where));
+    }
 }
 
 // The pass may stage a packet's points in more than one run; the flags of
